In the console's shop state, a button that no longer exists, or that the scene never set, reads as false, exactly like a hidden one. A missing credit label reads as empty text. A script therefore cannot tell a broken shop scene from a button that is rightly hidden. Missing buttons and a missing credit label should read as null, as a missing shop already does. Existing ones should read as today.

The `shown` helper folds two questions into one bool. It returns `o && o->active_in_hierarchy()`, so a null result from `object.get()` and an inactive object both give false, and its comment says so openly. The credit label has the same problem in another form: when `shop->CreditLabel` is null, the conditional supplies an empty string, which is also what a live label with no text gives. A `Weak` handle reads null both when it was never set and when its target has been destroyed, so either fault in the scene ends up as an ordinary-looking value.

This matters because the output is meant to be checked by scripts. A script that expects `more_tomorrow` to be false passes when the sign is hidden, and it also passes when the scene builder forgot to assign `MoreTomorrowButton`. The opening comment already promises null for a missing shop, wheel or popup, and `shop_state` returns `nullptr` when there is no shop. The buttons and the label are the exception to a convention the output already has, so I extend that convention to them.

I make `shown` return `json`: null when the handle gives no object, otherwise the bool from `active_in_hierarchy()`. Its callers in `shop_state` only place the result in a JSON object, so they need no change. A small `label_text` helper does the same for the label, which avoids a conditional whose two branches would both have to be wrapped in `json`. I considered a separate list of missing parts, but that adds a field that every script must know about and still leaves a misleading false beside each button's name. Returning an error from `state` would be worse, because one absent button would hide the rest of the world's state.

Take a shop whose `MoreTomorrowButton` was never set. Today `more_tomorrow` prints false; with the new helper it prints null. If the button exists but is inactive, or sits under an inactive parent, it prints false both before and after. For the label, a destroyed `CreditLabel` prints an empty string today and null afterwards, while a live label whose text happens to be empty still prints an empty string. A visible button stays true in both cases.

The difference a script can notice is limited to missing parts: one that compares such a field with false or with an empty string no longer matches, which is the purpose of the change. The field names stay as they are. The opening comment has to mention the shop's parts, and the comment on `shown` must no longer say that the two cases look alike. A test should build a `ShopGUI` with one button unset, one hidden and one active, and expect null, false and true. It should also cover a label that is absent and a label that is present with empty text, since those two are the easiest to merge again by accident.

@@ -1,8 +1,8 @@
 /*
  * Gathers advert, shop, wheel and free-credit values into JSON for the headless console and runs
  * its date command. The state functions read static members, live scene objects and the secured
- * store without changing them; a missing shop, wheel or popup becomes a JSON null. The command
- * moves the clock first and then works out the free credit from the new day.
+ * store without changing them; a missing shop, part of the shop or popup becomes a JSON null. The
+ * command moves the clock first and then works out the free credit from the new day.
  */
 #include "src/adverts/console_state_adverts.h"
 
@@ -21,11 +21,19 @@
 using nlohmann::json;
 using persist::SecuredPlayerPrefs;
 
-// False for an object that is gone as well as for an inactive one, so the two look alike in the
-// output.
-bool shown(const Weak<GameObject>& object) {
+// Whether the object is active with all its parents; null for one that is gone or was never set,
+// so that a fault in the scene does not read as a hidden object.
+json shown(const Weak<GameObject>& object) {
   const GameObject* o = object.get();
-  return o && o->active_in_hierarchy();
+  if (!o) return nullptr;
+  return o->active_in_hierarchy();
+}
+
+// The label's text, which may be empty; null for a label that is gone or was never set.
+json label_text(const Weak<Label>& label) {
+  const Label* l = label.get();
+  if (!l) return nullptr;
+  return l->text;
 }
 
 json adverts_state() {
@@ -50,7 +58,9 @@
 json shop_state() {
   const ShopGUI* shop = ShopGUI::instance;
   if (!shop) return nullptr;
-  return {{"credit_label", shop->CreditLabel ? shop->CreditLabel->text : ""},
+  // The names are printed whether or not the scene has the part, so a script finds a null under
+  // the name of the one that is missing.
+  return {{"credit_label", label_text(shop->CreditLabel)},
           {"free_credit_button", shown(shop->FreeCreditButton)},
           {"more_tomorrow", shown(shop->MoreTomorrowButton)},
           {"watch_advert", shown(shop->WatchAdvertButton)},
